A property dialog goes wrong when two of its pages use the same field name. With margins pages for two printers, the form shows one set of margins, the later printer's, and OK stores them for both printers, so the first printer loses its own values. Each page must show its own values and get back its own answer. The first page to use a name keeps it; a later page's field appears as the name plus that page's position, such as "left-2". If such a later page refuses the answer, a reason it gives must start with its position, as in "page 2: ". Dialogs without repeated names stay as they are.

StandardPropertyDialog::runModal builds one DialogRequest and lets the pages describe themselves into its single fields map. After OK it passes the same answer.fields to the apply of each page. The comment above the describe loop already admits the consequence: a field name used by two pages holds the value of the later one. That is harmless while the names differ, but it loses data as soon as they do not.

The margins page is the obvious case. Its field names come from the fixed kMargins table, so two PrinterMargins objects for two printer files always describe the same names. PrintInfo::GetPrinterFile knows two printer settings files, so a dialog with a margins page for each of them is a natural thing to build. Nothing in addPage prevents it.

Take a first file with LEFT at 15 and a second file with LEFT at 25. Today the first page puts 15 under "left", the second page overwrites it with 25, and the form has a single "left" showing 25. If the user presses OK without touching anything, both pages receive "left" as 25, and the first file changes from 15 to 25. The user has changed nothing and never saw the first printer's value.

With the new lines the form holds "left" with 15 and "left-2" with 25. An untouched OK hands 15 to the first page and 25 to the second, so both files keep their left margin. If the user sets "left-2" to 30, only the second page sees 30 under "left", and the first page still gets 15.

The cause is that the dialog has no notion of which page a field belongs to. I therefore want a small helper, PageForm, that is built from the pages before the dialog is asked and consulted again afterwards. It lets each page describe itself into a separate map, merges the maps into one form, and remembers for each page which names it had to change. The page interface stays as it is, so no page needs to know whether it shares a dialog.

The first page to use a name keeps it, and only later pages get a changed one. Giving every field a page number would be more regular, but it would also rename the fields of dialogs that have one page. The printer set-up dialog is documented with the plain names "left", "top", "right" and "bottom", and scripted answers rely on them. When no name repeats, the merged map equals what the shared map holds today and the answer reaches each page unchanged.

The position goes at the end of the name and not at the front. The back end treats a field whose name starts with kReadOnlyFieldMark as read-only, so a prefix would turn "_printer_file" into something editable. It also recognises a secret field by the word in its name, and a suffix leaves that word intact. The generic form reads '-' as a space, so "left-2" is labelled "Left 2", which is understandable to the user.

I considered merging two fields when both pages give them the same value. That is wrong for editable fields: two printers that both have 10 millimetres on the left would share one control again, and changing it would change both. Asking a separate dialog for each page is no better, because the user would have to confirm several forms and could cancel halfway. Equal values are a coincidence here, so the name alone decides.

A changed name must not collide with a name that some page really uses. PageForm collects the names from all pages before it changes any, and it appends the suffix again while the candidate is taken. Suppose a third page has a field of its own called "left-2" and the first two both use "left". The third page keeps "left-2", and the second page's field becomes "left-2-2". The loop ends because the candidate grows each time while the set of names is finite.

Handing the answer back needs care in one case. A scripted answer may carry "left" but not "left-2". The second page must then find no "left" at all, because the value that is present belongs to the first page. So answerTo starts from a copy of the answer, overwrites the page's own name when the changed one was answered, and erases it otherwise. The margins page is documented to write back its stored value for a margin that is missing, so it keeps what its file holds. Other fields stay in the copy, so a page that reads a field no page described still finds it.

The lookup reads from the original answer and not from the copy that is being filled. With a page that owns both "left" and "left-2", the copy's "left-2" may already have been replaced when another name is resolved. Reading from the untouched map makes the order of the names irrelevant.

The refusal text needs the same distinction. A page reports a bad value under its own name, so the second margins page complains about "left" although the user typed into "Left 2". When a page with changed names refuses and gives a reason, runModal puts "page 2: " in front of it. An empty reason stays empty, because the comment at the top of runModal relies on the error text to tell a refusal with a reason from a cancel. A page whose names are unchanged reports exactly what it reports today.

I leave the order of applying alone. The pages are still applied one after another, and runModal still stops at the first refusal with the earlier pages already applied. Undoing an earlier page would need an operation that PropertyPage does not offer, and writing the described values back is not a safe substitute because a page might refuse those as well. The comment in the loop that says so remains true. The comment on kMargins does need a correction, since its names are now the page's own and not always the dialog's.

A test should put two margins pages with different files into one dialog and check that the request carries both left margins, under "left" and "left-2". It should then answer the two differently and read both files back. A second case should answer only "left" and confirm that the second file keeps its margin. A third should answer "left-2" with 900, which is above kMaxMargin, and expect kIdCancel with an error text starting with "page 2: ". A dialog with one margins page should be checked for its plain field names and an error without a prefix.

@@ -2,13 +2,21 @@
  * Runs the report layout and property dialogs through the application's user interface, exchanging
  * named text fields with it. A report designer sends the current column layout and stores the one
  * that comes back in the print settings it was given. A property dialog lets its pages fill one
- * shared set of fields and, after OK, hands the answer to them in turn; the margins page keeps its
- * values in a printer settings file.
+ * shared form, which tells apart the fields that several pages name alike, and, after OK, hands the
+ * answer to them in turn, each page's fields under its own names; the margins page keeps its values
+ * in a printer settings file.
  */
 #include "estimating/print_dialogs.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decimal_text.h"
 #include "estimating/application.h"
@@ -27,7 +35,8 @@
   const wchar_t* key;
 };
 
-// Ties each dialog field to its key in the settings file. The position in this table is also the
+// Ties each field of the margins page to its key in the settings file. The names are the page's own;
+// a dialog with several pages may show them under others. The position in this table is also the
 // index into the value arrays, so both sides follow its order.
 constexpr Margin kMargins[] = {
     {CoreDialog::kMarginLeft, L"LEFT"},
@@ -51,6 +60,65 @@
   for (const char c : name) kind += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return kind;
 }
+
+using FieldMap = std::map<std::string, std::wstring>;
+
+// The one form that the pages of a property dialog share. A field is shown under the name its page
+// gives it unless an earlier page uses that name too; then the position of its page follows the
+// name ("left-2" for the second page). The position stands at the end because the back end reads a
+// meaning from the start of a name (kReadOnlyFieldMark).
+class PageForm {
+ public:
+  explicit PageForm(const std::vector<std::unique_ptr<PropertyPage>>& pages) : renamed_(pages.size()) {
+    // The names of all pages are collected first, so that a changed name never takes one that a
+    // later page uses.
+    std::vector<FieldMap> described(pages.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i]->describe(described[i]);
+      for (const auto& field : described[i]) names.insert(field.first);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string suffix = "-" + std::to_string(i + 1);
+      for (const auto& [name, value] : described[i]) {
+        if (fields_.emplace(name, value).second) continue;
+        std::string shown = name + suffix;
+        while (!names.insert(shown).second) shown += suffix;
+        fields_.emplace(shown, value);
+        renamed_[i].emplace(name, shown);
+      }
+    }
+  }
+
+  // What the dialog is asked with.
+  const FieldMap& fields() const { return fields_; }
+
+  // The dialog's answer as page `page` (from 0) reads it: its fields under its own names. A field
+  // of the page that was not answered is missing, even when another page's field has that name.
+  FieldMap answerTo(std::size_t page, const FieldMap& answer) const {
+    FieldMap own = answer;
+    for (const auto& [name, shown] : renamed_[page]) {
+      const auto found = answer.find(shown);
+      if (found == answer.end())
+        own.erase(name);
+      else
+        own[name] = found->second;
+    }
+    return own;
+  }
+
+  // The reason page `page` gave for refusing. A page knows only its own field names, so the reason
+  // of one with changed names starts with its position. No reason stays no reason.
+  std::string refusalOf(std::size_t page, const std::string& reason) const {
+    if (reason.empty() || renamed_[page].empty()) return reason;
+    return "page " + std::to_string(page + 1) + ": " + reason;
+  }
+
+ private:
+  FieldMap fields_;
+  // For each page, its own name of a field to the changed name; fields that kept theirs are left out.
+  std::vector<std::map<std::string, std::string>> renamed_;
+};
 
 }  // namespace
 
@@ -139,14 +207,16 @@
   error_text_.clear();
   Application* app = appVar();
   if (app == nullptr) return kIdCancel;
-  DialogRequest request{kind_, title_, {}};
-  // The pages share one map, so a field name used by two pages holds the value of the later one.
-  for (const auto& page : pages_) page->describe(request.fields);
+  const PageForm form(pages_);
+  const DialogRequest request{kind_, title_, form.fields()};
   const DialogAnswer answer = app->ui().runDialog(owner_, request);
   if (answer.result != kIdOk) return kIdCancel;
-  for (const auto& page : pages_) {
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
     // Stops at the first page that refuses. The pages before it have already applied their part.
-    if (!page->apply(answer.fields, error_text_)) return kIdCancel;
+    if (!pages_[i]->apply(form.answerTo(i, answer.fields), error_text_)) {
+      error_text_ = form.refusalOf(i, error_text_);
+      return kIdCancel;
+    }
   }
   return kIdOk;
 }
